A snapshot sheet exists so that a person can look at it, yet it loses part of what it is given. A label wider than its column is cut off at the picture's edge. A picture grabbed at a device pixel ratio above 1 is shrunk to its logical size, so its fine detail is gone from the PNG. Sheets should show every label in full, clear of its picture, and keep the detail of high-ratio pictures, even if the file then has more pixels. Sheets of ratio-1 pictures with short labels should keep their present size and arrangement.

Sheet::save works in two passes over m_rows. The first pass adds up the size of the sheet, and the second paints each label and picture. Both passes look only at the size of the picture and a floor of 18 for the row height. Neither of them asks how much room the label text needs, and that is the cause of the first problem.

The label is painted into a rectangle that starts at x = 12 and is labelWidth - gap wide, which is 208. The only flag is Qt::AlignVCenter, so there is no word wrap, and QPainter clips text to the rectangle unless it is told otherwise. A label that measures 300 across therefore loses its last 92 pixels. Tests do pass whole phrases as labels, such as "popover, group local: nothing ticked", and the end of such a phrase is often the part that tells two rows apart.

The second problem comes from the sheet image itself. It is created with one pixel per device-independent pixel, whatever the pictures carry. A picture of 200×80 pixels at a device pixel ratio of 2 has a logical size of 100×40, and drawImage squeezes it into a rectangle of that size. Four source pixels compete for each pixel of the sheet. One-pixel outlines and small text at that ratio are exactly what a person would want to inspect, and they are what suffers most.

For the labels I want wrapping, not a wider column or an ellipsis. A column as wide as the longest label would move every picture to the right because of one long phrase, and an ellipsis still hides the end. Wrapping leaves labelWidth at 220, so pictures keep their x position, and only the height of a row can change.

Plain word wrap is not quite enough, because a label may be one long name without spaces, and such a word would still run past the column and be clipped. QTextOption has WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only where it must. QPainter accepts a QTextOption both in boundingRect and in drawText, so one small function can supply the same rules for measuring and for painting. If those rules were written out twice, they could drift apart and the last line of a label would be clipped again.

The text column also has to be a little narrower than it is today. Its present rectangle ends at x = 220, which is where the picture begins, so a full line of wrapped text would touch the picture. I make the text labelWidth - 2 * gap wide, which is 196, so it ends at x = 208 and keeps a gap of 12. The consequence is that a label between 196 and 208 wide, which fits on one line today, now takes two. I accept that, because the label stays complete and readable.

The row height then becomes the largest of three values: the height of the picture, the height of the wrapped label, and the existing minimum of 18. Both passes need this number and must agree on it, so it belongs in one helper that takes the painter, the label and the picture. An empty label measures as 0 high, and the minimum of 18 still applies to its row.

Measuring needs a painter before the sheet exists, because the size of the sheet depends on the result. I use a 1×1 scratch image with its own painter, the same font, and the same device pixel ratio as the sheet. Font metrics can depend on the device, and giving the scratch image the sheet's ratio removes one reason for text to wrap differently when it is painted. QFontMetrics would avoid the scratch image, but its boundingRect takes flags instead of a QTextOption, so I could not share the wrapping rules with it.

For the detail, the sheet takes the highest device pixel ratio among its pictures, with 1 as the lower bound. All layout arithmetic stays in device-independent pixels. Only the QImage is allocated larger, and setDevicePixelRatio makes the painter scale coordinates and fonts accordingly. The alternative is to draw every picture at its raw pixel size on a ratio-1 sheet, but then a picture at ratio 2 would appear twice as large as its neighbour at ratio 1, and the rows could no longer be compared by eye.

Take the 200×80 picture at ratio 2 with a one-line label. Today the sheet is 220 + 100 + 24 = 344 wide and 12 + 52 = 64 high, in real pixels, and the picture covers 100×40 of them. With the new code the logical size is still 344×64, but the image has 688×128 pixels and the picture covers 200×80 of them, as many as it brought. The same picture at 100×40 pixels and ratio 1 gives a sheet of 344×64 pixels both before and after.

Now take a label 300 wide beside a picture 10 high at ratio 1. Today the row is 18 high, the sheet is 42 high, and the label is cut. If the label wraps to two lines of 15 each, the row becomes 30 high and the sheet 54. Beside a picture 40 high the same two lines fit into the existing row, so the sheet does not grow at all.

Fractional ratios need some care. A picture 101 pixels wide at ratio 1.5 is 67.33 wide in logical terms, and toSize rounds that to 67, which squeezes the picture slightly. I round the reserved space up to 68 and draw the picture at a point instead of into a rounded rectangle, so its own ratio decides its exact size. The pixel size of the sheet is rounded up as well, so the margin is not shaved off. In a mixed sheet, a ratio-1 picture is enlarged to its logical size, which is the size it has today.

A sheet without rows keeps its ratio at the lower bound of 1, so it remains the valid 1×12 image that the present comment promises. The signatures of add and save do not change, and neither does the file name that is passed on to Snapshot::save. What callers can notice is a taller sheet where labels wrap into more height than the row had, and more pixels in the PNG where pictures have a higher ratio. The comments that describe the row height, the label span and the sheet as a whole have to follow.

A test can load the file that save returns and check its dimensions. A ratio-1 picture of 100×40 with a short label should give 344×64, and a 200×80 picture at ratio 2 should give 688×128. A long label beside a small picture should give a higher sheet than a short label does, and one long word without spaces should do the same. I would not pin exact heights for wrapped labels, because line height depends on the font that actually loads.

@@ -2,7 +2,8 @@
  * Renders widgets offscreen into images for people to look at, and checks simple pixel traits of
  * those images. grab flushes pending layouts before grabbing, and grabAt fixes the width first so
  * that height-for-width widgets get their real height. Sheet collects labelled images and composes
- * them into one PNG under folder().
+ * them into one PNG under folder(); long labels wrap, and the sheet has the highest device pixel
+ * ratio among its pictures, so neither text nor detail is lost.
  */
 #include "support/snapshot.h"
 
@@ -12,7 +13,11 @@
 #include <QEnterEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "look/theme.h"
 
@@ -99,6 +104,48 @@
     return path;
 }
 
+namespace {
+
+// Measures of a sheet, in device-independent pixels. Label text fills the span from x = 12 to 208
+// and each picture starts at x = 220, so even a full line of text stays clear of the picture.
+constexpr int labelWidth = 220;
+constexpr int gap = 12;
+constexpr int labelTextWidth = labelWidth - 2 * gap;
+constexpr int minRowHeight = 18;
+
+// Labels are measured and painted with these same rules, so that a row has room for all of its
+// text. Lines break between words, and inside a word only when it is wider than the column.
+QTextOption labelOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The room a picture takes on the sheet. A fractional device pixel ratio can give a fractional
+// size, which is rounded up so that the picture's last pixels have room too.
+QSize sizeOnSheet(const QImage& image) {
+    const auto size = image.deviceIndependentSize();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The height that holds both the wrapped label and the picture. The painter must already have the
+// label font.
+int heightOfRow(QPainter& painter, const QString& label, const QImage& image) {
+    const QRectF column(0, 0, labelTextWidth, minRowHeight);
+    const auto text = painter.boundingRect(column, label, labelOption());
+    return std::max({sizeOnSheet(image).height(), qCeil(text.height()), minRowHeight});
+}
+
+// The highest device pixel ratio among the pictures, and at least 1.
+qreal sheetRatio(const QList<std::pair<QString, QImage>>& rows) {
+    qreal ratio = 1;
+    for (const auto& row : rows)
+        ratio = std::max(ratio, row.second.devicePixelRatio());
+    return ratio;
+}
+
+} // namespace
+
 void Sheet::add(const QString& label, QWidget* widget) {
     add(label, grab(widget));
 }
@@ -108,32 +155,40 @@
 }
 
 QString Sheet::save(const QString& name) const {
-    constexpr int labelWidth = 220;
-    constexpr int gap = 12;
+    const auto font = Theme::text(12);
+    const auto ratio = sheetRatio(m_rows);
+    // The sheet's size depends on its wrapped labels, so they are measured on a scratch image
+    // first. It has the sheet's ratio so that text is measured as it will be painted.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
+    QPainter ruler(&scratch);
+    ruler.setFont(font);
     int width = 0;
     int height = gap;
     for (const auto& [label, image] : m_rows) {
         // Sizes are in device-independent pixels, so a picture grabbed at a device pixel ratio of
-        // 2 is drawn at its logical size.
-        const auto size = image.deviceIndependentSize().toSize();
-        width = std::max(width, labelWidth + size.width() + 2 * gap);
-        // Each row is at least 18 high for its label, plus a gap. For example, rows 40 and 10 high
-        // give a height of 12 + 52 + 30 = 94.
-        height += std::max(size.height(), 18) + gap;
+        // 2 takes the room of its logical size.
+        width = std::max(width, labelWidth + sizeOnSheet(image).width() + 2 * gap);
+        // Each row is at least 18 high, plus a gap. For example, pictures 40 and 10 high with
+        // one-line labels of up to 18 give a height of 12 + 52 + 30 = 94.
+        height += heightOfRow(ruler, label, image) + gap;
     }
-    // A width of at least 1 keeps a sheet with no rows a valid 1×12 image.
-    QImage sheet(std::max(width, 1), height, QImage::Format_ARGB32_Premultiplied);
+    ruler.end();
+    // A width of at least 1 keeps a sheet with no rows a valid 1×12 image. With a ratio of 2 the
+    // image has twice as many pixels each way, while painting still uses the logical measures.
+    QImage sheet(qCeil(std::max(width, 1) * ratio), qCeil(height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Theme::page());
     QPainter painter(&sheet);
-    painter.setFont(Theme::text(12));
+    painter.setFont(font);
     int y = gap;
     for (const auto& [label, image] : m_rows) {
-        const auto size = image.deviceIndependentSize().toSize();
-        const int rowHeight = std::max(size.height(), 18);
+        const int rowHeight = heightOfRow(painter, label, image);
         painter.setPen(Theme::inkFaint());
-        painter.drawText(QRect(gap, y, labelWidth - gap, rowHeight), Qt::AlignVCenter, label);
-        // Labels fill the span from x = 12 to 220, and each picture starts at x = 220.
-        painter.drawImage(QRect(QPoint(labelWidth, y), size), image);
+        painter.drawText(QRectF(gap, y, labelTextWidth, rowHeight), label, labelOption());
+        // Drawn at a point, the picture takes exactly the size its own device pixel ratio gives.
+        painter.drawImage(QPoint(labelWidth, y), image);
         y += rowHeight + gap;
     }
     painter.end();
